The ignore list page lets the user choose and remove just one mask at a time, so clearing out old entries means one click on the row and one on Remove for each. Let several masks be chosen together and removed in one go, with the Remove button or with the Delete key while the list has the focus. Ask for confirmation before removing more than one. While several are chosen, the editor should keep its contents. Removal must take off the masks the chosen rows show, even if /ignore has changed the list since.

The page works on one row from end to end. The tree keeps QTreeWidget's default single selection, EntryChosen looks up the row of the current item, and IgnoreRemoveBtnClick removes the entry at that row and calls Saved once. A user who wants to drop ten old masks therefore has to choose and remove ten times. The tree also has no key for removal, so the mouse or a trip to the button is needed each time.

The first step is to give the tree ExtendedSelection, which brings the usual Ctrl and Shift clicks and Ctrl+A. That alone is not enough, because the three places that ask for currentItem() would still see one row. With several rows chosen, Remove would take off only the current one, which would look like a fault to the user.

So the selection has to replace the current item in EntryChosen, in Refresh and in IgnoreRemoveBtnClick. The two are not the same thing in extended mode. If the user unchooses a row with Ctrl, that row is still the current item although it is no longer selected. A Remove button that follows currentItem() would stay enabled with nothing chosen, and a click would remove a mask that the user has just unchosen.

EntryChosen needs a rule for the editor, which holds one mask and one set of kinds. With exactly one row selected, it copies that row's entry as before, and the check against Entries().size() stays. With several rows selected, I leave the editor alone. Clearing it would throw away a mask that the user is typing, and copying one of the rows would suggest that Add / Change applies to the whole selection, which it does not.

In the removal itself, row indexes are the trap. Take a list of amy!*@*, bob!*@* and zed!*@*, with rows 0 and 2 chosen. Once index 0 is gone, only two entries are left and index 2 lies past the end, so zed!*@* could not be reached by its old index. Removing from the highest index down would avoid that, but I prefer to collect the masks from the rows first, because Remove takes a mask anyway.

Reading the mask from the row also settles a weakness that exists today with a single row. The list can change through /ignore after the tree was built. If amy!*@* is taken off that way while the tree still shows three rows, the row showing bob!*@* has index 1, but Entries()[1] is now zed!*@*. The present lines then remove zed!*@*, a mask the user did not choose. With the text of column 0, bob!*@* is removed. A chosen mask that is no longer listed is passed over through IndexOf, and if no mask remains, the function returns without touching the editor, just as the present bounds check returns for a row past the end.

Removing many masks with one key press deserves a question, since there is no undo here. The Dialogs interface already has Confirm with OK and Cancel, and it is the seam that tests answer, so I use it when more than one mask is about to go. A single mask is still removed without a question, so the way the button works today does not become slower. On Cancel the function returns before the editor is cleared and before the tree is rebuilt, so the selection is still there and the user can adjust it.

The result of the save needs some thought. TIgnoreList writes the whole file at every change, so each Remove in the loop produces a complete file for the list as it stands at that moment. If the first write fails and the last one succeeds, the file on disk is right, and a warning would be false. If the last one fails, the file does not hold the final list. The result of the last Remove is therefore the one to hand to Saved, and combining all results with a logical and would be wrong. The user also gets at most one "Error Saving" message for the whole selection. The cost is one write per mask, which is acceptable for a list that people edit by hand; a bulk removal in TIgnoreList would avoid it, but it would widen that class for little gain.

For the Delete key I use a QShortcut whose parent is the tree, with Qt::WidgetShortcut as its context. The context matters because the mask editor sits on the same page, and Delete there must go on deleting characters. The shortcut calls the same function as the button, so the confirmation and the handling of an empty selection are shared. With nothing chosen, no mask is collected and the key does nothing.

With the three masks above, choosing amy!*@* and then Ctrl-clicking zed!*@* ends today with only one of the two selected, and Remove takes off one mask. Afterwards both stay selected, the editor still shows amy!*@*, and Delete asks "Remove these 2 masks from the ignore list?". On OK the list holds only bob!*@*, and the editor is empty. On Cancel the list still holds three masks.

Refresh keeps its way of choosing a row again from the editor's text, so after a rebuild at most one row is selected. That suits removal, where the editor is cleared first and no row is chosen afterwards. The options dialog calls Refresh too, and its signature does not change. The Remove button is now set from the selection there as well, so both places follow one rule.

Tests should pin down the removal of two rows that are not neighbours with Confirm answered by OK, the same with Cancel, and a single row that asks nothing. They should also cover a removal after the list has changed behind the tree, an editor that is unchanged while two rows are selected, and a file that cannot be written, where one message appears for the whole selection. A key test should check that Delete works in the tree and leaves the list alone while the mask editor has the focus.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the ignore list, a list of masks each with a set of line kinds. The tree shows
  * one row per entry of the list, in the list's order, and a row's index is used to find its entry
- * in Entries(). Choosing a row copies its mask and kinds into the editor below the tree. Add and
- * Remove change the list through TIgnoreList's Set and Remove, and Saved then rebuilds the tree
- * with Refresh and warns when the change could not be written to the file.
+ * in Entries(). Choosing a single row copies its mask and kinds into the editor below the tree;
+ * while several rows are chosen the editor keeps what it holds. Add and Remove change the list
+ * through TIgnoreList's Set and Remove, and Saved then rebuilds the tree with Refresh and warns
+ * when the change could not be written to the file. Remove, by its button or by the Delete key in
+ * the tree, takes off the masks of all chosen rows and asks first when there is more than one.
  */
 #include "IgnoreListPage.h"
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,8 @@
     IgnoreListView->setObjectName("IgnoreListView");
     IgnoreListView->setHeaderLabels({"Mask", "Ignores"});
     IgnoreListView->setRootIsDecorated(false);
+    // Several rows can be chosen at once, so that Remove can take them off together.
+    IgnoreListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     IgnoreListView->setColumnWidth(0, kMaskColumnWidth);
     IgnoreListView->header()->setStretchLastSection(true);
     connect(IgnoreListView, &QTreeWidget::itemSelectionChanged, this,
@@ -73,6 +80,11 @@
     IgnoreRemoveBtn->setAutoDefault(false);
     IgnoreRemoveBtn->setEnabled(false);
     connect(IgnoreRemoveBtn, &QPushButton::clicked, this, &TIgnoreListPage::IgnoreRemoveBtnClick);
+    // The Delete key removes only while the tree itself has the focus; in the mask editor it must
+    // go on deleting characters.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), IgnoreListView);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TIgnoreListPage::IgnoreRemoveBtnClick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(IgnoreAddBtn);
@@ -102,14 +114,21 @@
         at >= 0) {
         IgnoreListView->setCurrentItem(IgnoreListView->topLevelItem(int(at)));
     }
-    // Remove is enabled only when a row is current after the rebuild.
-    IgnoreRemoveBtn->setEnabled(IgnoreListView->currentItem() != nullptr);
+    // Remove is enabled only when a row is chosen after the rebuild.
+    IgnoreRemoveBtn->setEnabled(!IgnoreListView->selectedItems().isEmpty());
 }
 
 void TIgnoreListPage::EntryChosen() {
-    // The row is -1 when there is no current item, as after clear().
-    const int row = IgnoreListView->indexOfTopLevelItem(IgnoreListView->currentItem());
-    IgnoreRemoveBtn->setEnabled(row >= 0);
+    // The selection is asked and not the current item, because a row that was just unchosen with
+    // Ctrl is still the current one.
+    const QList<QTreeWidgetItem*> chosen = IgnoreListView->selectedItems();
+    IgnoreRemoveBtn->setEnabled(!chosen.isEmpty());
+    // The editor holds one mask, so it follows a single chosen row only. With none or several it
+    // keeps its text and kinds.
+    if (chosen.size() != 1) {
+        return;
+    }
+    const int row = IgnoreListView->indexOfTopLevelItem(chosen.first());
     // Also checks the row against the list's size, because the list may have changed (by /ignore)
     // since the tree was last built.
     if (row < 0 || row >= list_.Entries().size()) {
@@ -148,14 +167,37 @@
 }
 
 void TIgnoreListPage::IgnoreRemoveBtnClick() {
-    const int row = IgnoreListView->indexOfTopLevelItem(IgnoreListView->currentItem());
-    if (row < 0 || row >= list_.Entries().size()) {
-        return;
-    }
-    // The editor is cleared first, so that Refresh finds no row to choose again once the entry is
-    // gone.
+    // The masks are taken from the rows and not looked up by index, because each removal moves the
+    // entries after it, and /ignore may have changed the list since the tree was last built. A
+    // mask that is no longer listed is passed over.
+    QStringList masks;
+    const QList<QTreeWidgetItem*> chosen = IgnoreListView->selectedItems();
+    for (const QTreeWidgetItem* row : chosen) {
+        const QString mask = row->text(0);
+        if (list_.IndexOf(mask) >= 0) {
+            masks.append(mask);
+        }
+    }
+    if (masks.isEmpty()) {
+        return;
+    }
+    // A single mask goes without a question; several at once are easily chosen by mistake.
+    if (masks.size() > 1 &&
+        !dialogs_.Confirm(this, "Ignore List",
+                          QString("Remove these %1 masks from the ignore list?")
+                              .arg(masks.size()))) {
+        return;
+    }
+    // The editor is cleared first, so that Refresh finds no row to choose again once the entries
+    // are gone.
     IgnoreMask->clear();
-    Saved(list_.Remove(list_.Entries()[row].mask));
+    // Every removal writes the whole file, so the last result tells whether the file holds the
+    // list as it is now.
+    bool saved = true;
+    for (const QString& mask : masks) {
+        saved = list_.Remove(mask);
+    }
+    Saved(saved);
 }
 
 // The tree is rebuilt whether or not the save worked, since the list in memory has changed in
